A person resting on another object's deck gets a wrong height near the deck's edge. When the body leans and its feet reach past the edge, it is set down on the terrain far below in a single step. When a person leaves a deck in the same step in which the map-edge lift changes their height, whether they fall is decided from the height before the lift, so they can be snapped to the ground.

Leaning over the edge should keep the person at deck height, and leaving the deck should start a fall whenever the corrected height is above the ground.

Both faults concern a person whose `carrier` is set and whose deck stops answering the surface query. `surface_height_at` takes the height from the carrier's model when the segment hits it and sets `mesh_hit`; otherwise it answers with the terrain under the top point. The returned float looks the same in both cases, so the caller has to read `mesh_hit` to know which surface it got.

The end of `seated` does not read it. For a landed body it moves down the surface normal by `b`, samples the height at the feet, moves back up and writes the resulting z with `set_heights`. With a carrier the sample goes through `surface_height_at`, and whatever comes back is stored in `p.z`. If the body is still over the deck but the feet lie beyond the edge, that value is terrain height, and the person is placed on the ground while `landed` stays set. There is no fall, and therefore no touchdown and no fall damage.

Take a deck at height 20 over terrain at 0, with `b` equal to 1 and a normal of (0.6, 0, 0.8). `seated` first sets the body to 21. The feet then lie 0.6 to the side at z 20.2. If that point misses the deck, the present lines store 0 in `p.z`, add 0.8 and leave the body at 0.8, a drop of about 20 units in one step. With the new lines the miss is recognised and the body stays at 21. When the feet do hit the deck, the computation gives the same result as today.

The height to keep is already there: `seated` begins by setting a landed body to `h + b`, with `h` taken under the body itself. I therefore only need to stop before the second height is written. I could instead extend the deck's plane out to the feet, which would avoid a small step in height as the feet cross the edge. That needs a division by the normal's z component and a guard for steep faces, which is too much for a body about to leave the deck. Clearing `landed` on a miss would be wrong, because the body's own probe still found the deck.

I put the sampling into a small helper that moves the feet onto the surface and returns false past the deck's edge. The terrain branch keeps its call to `seam_terrain_height` and always succeeds, so a person without a carrier gets the same height as before. The helper has to read `mesh_hit` directly after the query, because each surface query overwrites these results.

The second fault is one of order in `fp_surface_physics`. When the carrier's mesh is missed, the present code detaches the person and at once compares `h + b` with `scratch_position.z`. Only afterwards does it call `map_edge`, which may shift that z. Since `map_edge` returns early while the mesh answers, a person's lift can be out of date for as long as they stay on a deck, and the step in which they leave is the one that corrects it. Suppose z is 5, `kOnTerrain` is clear, `h` is 40 and `b` is 1. The test asks whether 41 is at most 5, so `landed` stays set; `map_edge` then raises z to 45, and `seated` pulls it down to 41. Tested after the lift, 41 is at most 45, so `landed` is cleared and `airborne` takes over.

I remember in a local that the deck was lost, because `detach_contact` presumably clears `carrier` and the later test could not ask for it again. The detach itself stays ahead of `map_edge`, so only the height test moves. The sea condition depends on `h` alone and gives the same answer in either place. If `map_edge` leaves z alone, the outcome does not change.

A test should pin down a crouching body whose own probe hits the deck while the feet miss it, expecting z to stay at `h + b`, and a neighbouring case where both hit. For the order, it should use the 5, 40 and 1 example and expect `landed` to be 0 and z to stay near 45. The reverse case is worth adding too: with a lift of 40, z 40.5 and no surface found at `h` 0, z becomes 0.5, so the person stays landed where the present test would clear `landed`.

@@ -47,7 +47,8 @@
 // set down at the surface height is not lifted again.
 void map_edge(dynamic& d, float h) {
     // The height of a mesh is not terrain height, so the lift, the flag and ground_height stay as
-    // they were.
+    // they were. They may be out of date when a person leaves a deck: the lift is then put right
+    // in that same step, before the test for a fall.
     if (mesh_hit) return;
     if (!surface_found && (d.ground_flags & kOnTerrain)) {
         scratch_position.z -= d.map_lift;
@@ -147,6 +148,22 @@
 }
 
 void set_heights(dynamic& d, double z) { d.placement.origin.z = scratch_position.z = d.position.z = z; }
+
+// Moves a point at the feet of a landed body up or down onto the surface there: the deck the body
+// rests on, else the terrain. False when the point lies past the deck's edge; it is then left
+// alone.
+bool feet_to_surface(const dynamic& d, vec3d& feet) {
+    if (!d.carrier) {
+        feet.z = seam_terrain_height(d.region, feet.x, feet.y).height;
+        return true;
+    }
+    const vec3d reach = vec3d_scale(d.placement.axes.column(2), d.radius);
+    const float deck = surface_height_at(d.region, vec3d_add(feet, reach), vec3d_sub(feet, reach), d.carrier);
+    // A probe that misses the deck answers with the terrain below it, which may be far down.
+    if (!mesh_hit) return false;
+    feet.z = deck;
+    return true;
+}
 
 void seated(dynamic& d, float s, float h, float b, bool below_sea) {
     if (d.landed) set_heights(d, h + b);
@@ -167,12 +184,9 @@
     // up. With normal (0.6, 0, 0.8) and b 1 the sample lies 0.6 to the side and the body ends 0.8
     // above it. Only z is kept.
     vec3d p = vec3d_sub(scratch_position, vec3d_scale(normal, b));
-    if (d.carrier) {
-        const vec3d reach = vec3d_scale(d.placement.axes.column(2), d.radius);
-        p.z = surface_height_at(d.region, vec3d_add(p, reach), vec3d_sub(p, reach), d.carrier);
-    } else {
-        p.z = seam_terrain_height(d.region, p.x, p.y).height;
-    }
+    // The body itself is still over the deck when its feet lean out past the edge, so it keeps the
+    // height h + b set above.
+    if (!feet_to_surface(d, p)) return;
     p.add(vec3d_scale(normal, b));
     set_heights(d, p.z);
 }
@@ -186,14 +200,14 @@
     const float h = surface_height_at(region, vec3d_add(scratch_position, vec3d_scale(up, r)),
                                       vec3d_sub(scratch_position, vec3d_scale(up, r)), carrier);
     const bool below_sea = h < 0.0f;
-    // Off the carrier's mesh, the person stays landed only over ground at or above sea level that
-    // reaches the body's base.
-    if (carrier && !mesh_hit) {
-        detach_contact();
-        if (below_sea || h + b <= scratch_position.z) landed = 0;
-    }
+    // Kept for the test below, which comes after the person is detached.
+    const bool left_deck = carrier && !mesh_hit;
+    if (left_deck) detach_contact();
     // Comes before the contact tests because it may shift the scratch height they compare with h.
     map_edge(*this, h);
+    // Off the carrier's mesh, the person stays landed only over ground at or above sea level that
+    // reaches the body's base. With h 40 and a base of 1, a person lifted from 5 to 45 falls.
+    if (left_deck && (below_sea || h + b <= scratch_position.z)) landed = 0;
     if (!landed) airborne(*this, s, h, b, below_sea);
     else standing(*this, h);
     // Tested again rather than joined to the branch above, since airborne may just have landed the
